When the arithmetic tests fail, their output says too little. If DivTrunc(1, 0), DivFloat(1, 0) or DivFloat(0, 0) raises nothing, the report is a bare failure. If one of them raises another of the program's errors, the report does not say which call was responsible. The extended precision quotients are written in hexadecimal but reported in decimal, where an error in the last bit is hard to recognise. Failures in these places should name the call and what it did, and show the quotients in hexadecimal along with the host's long double precision. What passes or fails must stay the same.

The three try blocks for DivTrunc(1, 0), DivFloat(1, 0) and DivFloat(0, 0) discard the returned value and then reach a FAIL() that carries no text. If one of these calls stops raising, the output gives a source line and the word "Failed". The value that came back would be the best clue to what went wrong, and it is already lost at that point.

There is a second way for these blocks to fail. Each one catches only the exact class it expects, so any other error leaves the test body. GoogleTest then reports the exception's description, but not the line of the call. That matters because DivFloat has two error kinds, EZeroDivide for a non-zero dividend and EInvalidOp for 0/0, and confusing them is the most likely mistake. Under the present lines, a DivFloat(0, 0) that raises EZeroDivide produces "Floating point division by zero" and no hint that the 0/0 case caused it. With the new handler the message is "DivFloat(0, 0) raised another error: Floating point division by zero".

I handle this with a second catch clause for base::Exception, placed after the specific one. All the runtime errors derive from that class and offer Message(), so the clause covers any mix-up between them. The order matters, because a base class handler placed first would take the expected error as well. An exception from outside that hierarchy still escapes as it does today, which is fine, since GoogleTest already describes it. EXPECT_THROW would be shorter and does report a wrong type, but it does not check the message text, and these blocks exist to pin those texts.

I keep FAIL() in both failing paths instead of switching to ADD_FAILURE(). A missing exception ends the test today, and so does an escaping one, so the flow of the test stays as it is and only the report improves. The returned value goes into a local named quotient inside each try block. For DivFloat(1, 0), a plain IEEE division would yield infinity, and the message would then read "DivFloat(1, 0) returned inf instead of raising EZeroDivide".

The precision test has a different problem. Its expected values are hexadecimal literals, and its comment gives the wrong results of a direct double division in the same notation. EXPECT_EQ prints the computed double in decimal, however. For 2326164022 / 217933 the right answer is 0x1.4d8e0fa154ac8p+13 and the one divided directly in doubles ends in ac9. In decimal both are about 10673.757 and differ by roughly 1.8e-12, so a reader has to convert the number before recognising the case the comment describes. With the new comparison the failure says that the call is 0x1.4d8e0fa154ac9p+13, expected 0x1.4d8e0fa154ac8p+13, and that matches the comment directly.

I write this as a predicate for EXPECT_PRED_FORMAT2 rather than streaming extra text after each EXPECT_EQ. Streaming would need the quotient in a variable or a second call to DivFloat, repeated for three checks. The predicate receives the value once, together with the text of the call. It must not become a tolerant comparison, because EXPECT_DOUBLE_EQ accepts neighbouring values and would let through exactly the one-bit error this test looks for. It therefore uses plain ==, as EXPECT_EQ does, and a NaN still fails.

The failure text also states how many significand bits long double has on the host. The expected quotients assume a 64-bit significand, and DivFloat takes long double operands. On a platform where long double is only a double, the number 53 in the message would probably explain the failure at once, without anyone suspecting the division code. I report this and do not skip the test, since skipping would loosen the check.

std::hexfloat on a string stream gives the needed notation, and it is safest in a small function of its own, so that the stream flag does not depend on how GoogleTest builds its messages. The standard headers for it have to be included. The message texts and expected quotients stay as they are, so a passing run should look the same as before. To check the new output, it is enough to alter an expected quotient or an expected exception class temporarily and read the resulting failure.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
 
 namespace {
+
+// The value in hexadecimal, the notation of the expected quotients below.
+std::string HexFloat(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality whose failure shows both doubles in hexadecimal, and the
+// precision of the host's long double, on which the quotients depend.
+testing::AssertionResult SameDouble(const char* actual_text, const char* /*expected_text*/,
+                                    double actual, double expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << HexFloat(actual) << ", expected " << HexFloat(expected)
+           << " (long double has " << std::numeric_limits<long double>::digits
+           << " significand bits here)";
+}
 
 TEST(ArithTest, RoundGoesHalvesToEvenAndTruncCutsTowardsZero) {
     EXPECT_EQ(base::Round(2.5), 2);
@@ -34,24 +58,30 @@
 TEST(ArithTest, CheckedDivisionsRaiseTheRuntimeMessages) {
     EXPECT_EQ(base::DivTrunc(-7, 2), -3);
     try {
-        base::DivTrunc(1, 0);
-        FAIL();
+        const int64_t quotient = base::DivTrunc(1, 0);
+        FAIL() << "DivTrunc(1, 0) returned " << quotient << " instead of raising EDivByZero";
     } catch (const base::EDivByZero& e) {
         EXPECT_EQ(e.Message(), "Division by zero");
+    } catch (const base::Exception& e) {
+        FAIL() << "DivTrunc(1, 0) raised another error: " << e.Message();
     }
     EXPECT_THROW(base::DivUnsigned(1, 0), base::EDivByZero);
     EXPECT_EQ(base::DivFloat(4000, 40), 100.0);
     try {
-        base::DivFloat(1, 0);
-        FAIL();
+        const double quotient = base::DivFloat(1, 0);
+        FAIL() << "DivFloat(1, 0) returned " << quotient << " instead of raising EZeroDivide";
     } catch (const base::EZeroDivide& e) {
         EXPECT_EQ(e.Message(), "Floating point division by zero");
+    } catch (const base::Exception& e) {
+        FAIL() << "DivFloat(1, 0) raised another error: " << e.Message();
     }
     try {
-        base::DivFloat(0, 0);
-        FAIL();
+        const double quotient = base::DivFloat(0, 0);
+        FAIL() << "DivFloat(0, 0) returned " << quotient << " instead of raising EInvalidOp";
     } catch (const base::EInvalidOp& e) {
         EXPECT_EQ(e.Message(), "Invalid floating point operation");
+    } catch (const base::Exception& e) {
+        FAIL() << "DivFloat(0, 0) raised another error: " << e.Message();
     }
 }
 
@@ -59,11 +89,13 @@
     // Quotients worked out apart from the code, with exact fractions: rounded to the 64-bit
     // significand of extended precision (ties to even), then to a double's 53 bits.
     // 235/117 = 2.008547008547..., the worked example's ratio.
-    EXPECT_EQ(base::DivFloat(235, 117), 0x1.0118118118118p+1);
+    EXPECT_PRED_FORMAT2(SameDouble, base::DivFloat(235, 117), 0x1.0118118118118p+1);
     // Quotients whose first rounding lands on a half-way point of the second: a division done
     // directly in doubles gives 0x1.4d8e0fa154ac9p+13 and 0x1.85b2ec38eebb5p+11 instead.
-    EXPECT_EQ(base::DivFloat(2326164022.0L, 217933.0L), 0x1.4d8e0fa154ac8p+13);
-    EXPECT_EQ(base::DivFloat(1828111913.0L, 586386.0L), 0x1.85b2ec38eebb6p+11);
+    EXPECT_PRED_FORMAT2(SameDouble, base::DivFloat(2326164022.0L, 217933.0L),
+                        0x1.4d8e0fa154ac8p+13);
+    EXPECT_PRED_FORMAT2(SameDouble, base::DivFloat(1828111913.0L, 586386.0L),
+                        0x1.85b2ec38eebb6p+11);
 }
 
 TEST(FormatTest, FillsPlaceholdersInOrder) {
